A JPEG that libjpeg refuses because its coding process, sample precision, colour conversion or sampling is unsupported is reported as a "bad JPEG file". That suggests damage, and users may go looking for a fresh copy. The error should say that this kind of JPEG is unsupported, and still give libjpeg's reason.

When `read_jpeg` fails, `decode_jpeg` knows two outcomes. If `r.plain` is set, `r.message` is the whole complaint; otherwise the text is wrapped as "bad JPEG file (...)". The second wording covers both a corrupt stream and a file that is sound but uses something libjpeg does not implement. `image_files.h` lists these as separate reasons for a `ToolError`: a damaged file, and a form of a format that is not supported. A user needs to tell them apart, because the remedy for the second is to convert the file, not to fetch it again.

libjpeg already makes the distinction through its message codes. The error manager `r.errors` is still alive after the failure, and its `msg_code` holds the code of the error or warning that stopped the read. I therefore classify that code where the exception is built. Matching on the text in `r.message` would be fragile, since the wording belongs to the library. Setting `r.plain` would not fit either, because libjpeg's text alone does not make a good complaint and is more useful in parentheses.

Take `a.jpg` with a hierarchical frame, SOF type 0xc5, which raises `JERR_SOF_UNSUPPORTED`. Today the error starts with "a.jpg: bad JPEG file (" followed by libjpeg's text; afterwards it starts with "a.jpg: unsupported kind of JPEG file (" followed by the same text. A file with a corrupt Huffman code raises a warning whose code is not in the set, so it keeps "bad JPEG file". The `r.plain` check stays first, so the complaints it covers keep their wording.

A damaged header can imitate an unsupported form, for example through a flipped precision byte. That file gets the new wording too, and the reason in parentheses still helps. The exception type is unchanged, but any test that expects the old prefix for such a file has to be checked. A test should pin down one unsupported SOF type, one file with a corrupt scan and one truncated file.

@@ -37,6 +37,22 @@
     JpegReader& r = reader_of(c);
     (*c->err->format_message)(c, r.message);
     std::longjmp(r.jump, 1);
+}
+
+// Errors that mean libjpeg lacks what the file needs, not that the file is
+// damaged: its coding process, sample precision, colour conversion or sampling.
+bool is_unsupported_form(int msg_code)
+{
+    switch (msg_code) {
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Warnings are damaged data the decoder would paper over (grey blocks for a
@@ -110,6 +126,9 @@
     r.cinfo.client_data = &r;
     if (!read_jpeg(r, file)) {
         if (r.plain) throw ToolError(name + ": " + r.message);
+        // msg_code is still that of the error or warning that stopped the read.
+        if (is_unsupported_form(r.errors.msg_code))
+            throw ToolError(name + ": unsupported kind of JPEG file (" + r.message + ")");
         throw ToolError(name + ": bad JPEG file (" + r.message + ")");
     }
     return std::move(r.image);
